When a recording ends soon after a dropout in a block's data, the recovery reader is still holding the bits that came after the dropout, and they are thrown away. The failed attempt then lacks bytes that are on the tape, and a block whose last bytes are among those bits is never completed. Those bits should be framed before the block is given up, so that it completes or fails with what they hold. An attempt whose header checksum holds should also never be dismissed as hiss. Recordings that run on past the dropout should be framed as they are today.

After a dropout, `bit` stops framing: while `reframing_` is set, it pushes each bit onto `held_` and calls `frameAgain`. That function returns `Next::Bit` until it has enough to work with. It needs at least `kReframeBits + 2 * frame` bits, and beyond that either nine in ten clear bits in the window at the end or `kMostHeldBits` bits in all. For a frame of 10 bits the minimum is 100 bits and the upper limit is 240.

The problem is in `finish`. If a block is still being read, it calls `fail` with `Failure::RecordingEnded` straight away and never looks at `held_`. Whatever was waiting there is lost: at least the byte whose frame went wrong, and up to 239 bits when the signal after the dropout stays unclear.

The worst case is the last block of a recording that stops soon after its data. If the dropout lies close enough to the end of the block, its remaining bytes and its checksum all sit in `held_` when the samples run out. The reader then reports a failure for a block it has received to its last bit. Even where the block really is cut short, the failed attempt carries fewer bytes than were demodulated, and a merge of takes can probably make use of those bytes.

The decision to wait and the work of framing again sit in one function, and that is why `finish` has no way to ask for the second alone. I do not want to add a parameter or a state flag, because either would change the class declaration. It is simpler to let `bit` decide whether enough bits are held, through a helper called `enoughHeld`, and to make `frameAgain` always frame what it has. `finish` can then call `frameAgain` when both `reading_` and `reframing_` are set, and call `fail` only if the block is still open afterwards.

I considered having `finish` pass the held bits through the ordinary framing one at a time, which would be a shorter change. That would ignore any slip of the clock during the dropout and would leave out the bytes the clock passed over, so later bytes would land in the wrong places. Padding `held_` with invented bits up to the minimum is worse, since those bits could complete a byte that is not on the tape.

Once `frameAgain` can run on a short run of bits, its parts have to tolerate one. I therefore move its calculations into small functions in the anonymous namespace: `windowOf`, `wellFramed`, `gridOf`, `sureFrame` and `passedOver`. They take the held bits or the block as arguments. The member function is left with the state changes and the pushing of bytes.

The grid choice needs the most care. Today the number of frames is the constant `kReframeBits / frame`, and a phase is accepted when its score is at least that number less 2 and at least 2 above the runner-up. In `gridOf` the number comes from the window itself, `(held.size() - window) / frame`. With 100 or more bits of 10-bit frames the window is exactly 80 bits, so the result is 8 as before.

For short runs a lower limit is needed, because with three frames a score of 1 would satisfy the first condition. I set `kLeastGridFrames` to 6, which is what a 12-bit frame, the longest, already gets from 80 bits. No normal case is therefore refused by the new condition. Below 6 frames the phase stays 0, which keeps the grid the block was on before the dropout.

Take 10-bit frames and a recording that ends with 50 bits held. At present 50 is below 100, so `frameAgain` only ever returns `Next::Bit`, and `finish` fails the block without those five frames. With the change, the window starts at bit 10 and holds 4 frames, so the phase is 0. If the second frame has a start bit of 0 and a stop bit of 1, `sureFrame` returns 10. The waiting byte is pushed as it was read, and the other four are framed from there. If those five bytes are the last of the data and its checksum, the block completes.

Now take 90 held bits where the clock has slipped by 3 bits. Today these are also lost, since 90 is still under 100. The window starts at bit 10 and counts 8 frames. Phase 3 has seven whole frames in it, starting at bits 13 to 73. If all seven are well framed, the score of 7 passes the limit of 6, and phase 3 is taken provided no other phase scores more than 5. The frame at bit 3 is pushed as a byte of the dropout, and the seven after it are read on the new grid. The last 7 bits do not make a frame and are left out.

The smallest case is a recording that ends right on the frame that went wrong, so that only one frame is held. The window then starts at the end of the vector, the frame count is 0 and no phase is accepted. `sureFrame` finds nothing and returns phase 0, so that one byte is framed where it stands. `held[grid.phase]` is always a valid index, because the phase is smaller than a frame and a whole frame is held from the start.

Framing more bits at the end has a side effect on `hiss`, which compares the clear bits of the whole attempt with half of their number. Suppose 30 clear bytes are followed by 16 unread bytes and 20 unclear ones. Twice the 240 clear bits is 480, which is below the total of 528, so the attempt counts as hiss and is probably dropped without being reported. Today the same attempt reaches `fail` with only its clear bytes. To prevent that, `hiss` returns false when `holds(block_.headerVerdict)`, since noise framed by chance hardly ever gives a header that passes its checksum. This applies in the middle of a tape as well, where such an attempt is now reported too.

There is one more visible difference. If the held bits themselves lose the framing or contain a long faint run, the attempt probably fails during `frameAgain`, with that reason and position in place of `RecordingEnded`. I think that is more accurate, because it is what the same bits would give if the recording went on. The second check of `reading_` in `finish` keeps the block from being handed over twice.

Tests should cut a synthetic tape shortly after a dropout in its last block. One case should end exactly with the data checksum and expect a whole block. One should end a few bytes earlier and expect a failed attempt that includes the bytes after the dropout. One should put a slip of a few bits before about 90 held bits. A dropout in the middle of a tape should still give the same bytes as now, because `enoughHeld` waits under the same conditions and the window has the same size there.

@@ -35,6 +35,10 @@
 constexpr int kGoneForDropout = 2;
 constexpr std::size_t kReframeBits = 80;
 constexpr std::size_t kMostHeldBits = 240;
+// Where the recording ends before that, the bits held are framed again as
+// they are, on another grid only if there are so many frames to tell it by:
+// as many as the longest frame, of 12 bits, has in kReframeBits.
+constexpr int kLeastGridFrames = 6;
 // At most so many bytes are taken for passed over in one dropout.
 constexpr std::ptrdiff_t kMostUnreadBytes = 16;
 // So many bytes read from the carrier in a row end a block.
@@ -47,6 +51,80 @@
 constexpr std::size_t kLeastBytesForHiss = 4;
 
 int64_t rounded(double position) { return static_cast<int64_t>(std::llround(position)); }
+
+// Where the latest kReframeBits of the bits held after a dropout begin:
+// never in the byte whose frame went wrong, which is the first of them.
+std::size_t windowOf(const std::vector<SoftBit>& held, std::size_t frame) {
+  return std::max(frame, held.size() >= kReframeBits ? held.size() - kReframeBits : 0);
+}
+
+// Whether the frame that begins at a bit has a start bit 0 and a stop bit 1.
+bool wellFramed(const std::vector<SoftBit>& held, std::size_t at, std::size_t frame) {
+  return held[at].value == 0 && held[at + frame - 1].value == 1;
+}
+
+// Whether the bits held say where the bytes begin again, or are as many as
+// are waited for.
+bool enoughHeld(const std::vector<SoftBit>& held, std::size_t frame) {
+  if (held.size() < kReframeBits + 2 * frame) return false;
+  if (held.size() >= kMostHeldBits) return true;
+  const std::size_t window = windowOf(held, frame);
+  std::size_t clear = 0;
+  for (std::size_t i = window; i < held.size(); ++i) clear += held[i].confidence >= kClear;
+  return 10 * clear >= 9 * (held.size() - window);
+}
+
+// Where the frames of the bits held begin.
+struct Grid {
+  std::size_t phase = 0;  // the bits before the first frame
+  int score = -1;         // the most frames of the window framed well at any phase
+  int frames = 0;         // the frames the window has room for
+};
+
+// The phase at which the most frames of the window are framed well, where
+// it stands out from the others; else that of the byte that went wrong.
+Grid gridOf(const std::vector<SoftBit>& held, std::size_t frame) {
+  const std::size_t window = windowOf(held, frame);
+  Grid grid;
+  grid.frames = static_cast<int>((held.size() - window) / frame);
+  std::size_t best = 0;
+  int second = -1;
+  for (std::size_t phase = 0; phase < frame; ++phase) {
+    int score = 0;
+    for (std::size_t at = phase; at + frame <= held.size(); at += frame)
+      if (at >= window) score += wellFramed(held, at, frame);
+    if (score > grid.score) {
+      second = grid.score;
+      grid.score = score;
+      best = phase;
+    } else if (score > second) {
+      second = score;
+    }
+  }
+  if (grid.frames >= kLeastGridFrames && grid.score >= grid.frames - 2 && grid.score >= second + 2)
+    grid.phase = best;
+  return grid;
+}
+
+// The first frame of the window, on the grid from `phase`, that is framed
+// well; `phase` itself where there is none.
+std::size_t sureFrame(const std::vector<SoftBit>& held, std::size_t frame, std::size_t phase) {
+  const std::size_t window = windowOf(held, frame);
+  for (std::size_t at = phase; at + frame <= held.size(); at += frame)
+    if (at >= window && wellFramed(held, at, frame)) return at;
+  return phase;
+}
+
+// How many bytes are missing from the block before a frame that begins at
+// `at`, by the time since its byte `good`; 0 where they would be too many.
+std::ptrdiff_t passedOver(const Block& block, std::size_t good, double at, std::size_t frame) {
+  double perByte = good > 0 ? static_cast<double>(block.byteAt[good] - block.byteAt[0]) / static_cast<double>(good)
+                            : static_cast<double>(frame) * block.bitLength;
+  auto due = static_cast<std::ptrdiff_t>(good) +
+             std::lround((at - static_cast<double>(block.byteAt[good])) / perByte);
+  std::ptrdiff_t missing = due - static_cast<std::ptrdiff_t>(block.byteAt.size());
+  return missing > 0 && missing <= kMostUnreadBytes ? missing : 0;
+}
 
 }  // namespace
 
@@ -126,6 +204,9 @@
 }
 
 void RecoveryReader::finish(int64_t end) {
+  // No more bits will come: those held after a dropout are framed as they
+  // are, and may complete the block.
+  if (reading_ && reframing_) frameAgain();
   if (reading_) fail(Failure::RecordingEnded, "end of file", static_cast<double>(end));
   if (stretches_) stretches_->finish();
 }
@@ -164,66 +245,37 @@
   // After a dropout the clock may have slipped: the bits are held until
   // enough clear frames have come to say where the bytes begin again.
   held_.push_back(bit);
+  if (!enoughHeld(held_, static_cast<std::size_t>(framing_.bits()))) return Next::Bit;
   return frameAgain();
 }
 
+// Frames the bits held, however many they are: whether to wait for more is
+// the caller's to say.
 RecoveryReader::Next RecoveryReader::frameAgain() {
   auto frame = static_cast<std::size_t>(framing_.bits());
-  std::size_t clear = 0;
-  // The clear bits at the end, never the byte whose frame went wrong.
-  std::size_t window = std::max(frame, held_.size() >= kReframeBits ? held_.size() - kReframeBits : 0);
-  for (std::size_t i = window; i < held_.size(); ++i) clear += held_[i].confidence >= kClear;
-  if (held_.size() < kReframeBits + 2 * frame ||
-      (10 * clear < 9 * (held_.size() - window) && held_.size() < kMostHeldBits))
-    return Next::Bit;
-  // The phase at which the most frames of the clear bits at the end have a
-  // start bit 0 and a stop bit 1.
-  int best = -1, bestScore = -1, second = -1;
-  for (std::size_t phase = 0; phase < frame; ++phase) {
-    int score = 0;
-    for (std::size_t i = phase; i + frame <= held_.size(); i += frame)
-      if (i >= window) score += held_[i].value == 0 && held_[i + frame - 1].value == 1;
-    if (score > bestScore) {
-      second = bestScore;
-      bestScore = score;
-      best = static_cast<int>(phase);
-    } else if (score > second) {
-      second = score;
-    }
-  }
-  std::size_t frames = kReframeBits / frame;
-  std::size_t phase = 0;
-  if (bestScore >= static_cast<int>(frames) - 2 && bestScore >= second + 2) phase = static_cast<std::size_t>(best);
-  debug_ << "r: bits after a dropout framed again at " << rounded(held_[phase].from) << " (" << phase
-         << " bits on, " << bestScore << " of " << frames << " frames)" << std::endl;
-  // The bytes are read as ever again from the first frame of the clear
-  // bits that is framed well; the bits before it are the dropout's.
-  std::size_t sure = phase;
-  while (sure + frame <= held_.size() &&
-         (sure < window || held_[sure].value != 0 || held_[sure + frame - 1].value != 1))
-    sure += frame;
-  if (sure + frame > held_.size()) sure = phase;
   std::vector<SoftBit> held;
   held.swap(held_);
   reframing_ = false;
+  const Grid grid = gridOf(held, frame);
+  debug_ << "r: bits after a dropout framed again at " << rounded(held[grid.phase].from) << " (" << grid.phase
+         << " bits on, " << grid.score << " of " << grid.frames << " frames)" << std::endl;
+  // The bytes are read as ever again from the first frame of the latest
+  // bits that is framed well; the bits before it are the dropout's.
+  const std::size_t sure = sureFrame(held, frame, grid.phase);
   // Which byte of the block the first frame is is a matter of time: the
   // bytes since the last byte read well before the dropout, at the pace of
   // those before it. Bytes the clock passed over are unread.
   if (lastGoodByte_ >= 0) {
-    auto good = static_cast<std::size_t>(lastGoodByte_);
-    double perByte = good > 0 ? static_cast<double>(block_.byteAt[good] - block_.byteAt[0]) / static_cast<double>(good)
-                              : static_cast<double>(frame) * block_.bitLength;
-    auto due = static_cast<std::ptrdiff_t>(good) +
-               std::lround((held[phase].from - static_cast<double>(block_.byteAt[good])) / perByte);
-    std::ptrdiff_t missing = due - static_cast<std::ptrdiff_t>(block_.byteAt.size());
-    for (; missing > 0 && missing <= kMostUnreadBytes; --missing) {
+    std::ptrdiff_t missing =
+        passedOver(block_, static_cast<std::size_t>(lastGoodByte_), held[grid.phase].from, frame);
+    for (; missing > 0; --missing) {
       Next next = pushByte(0, true);
       if (next != Next::Bit || !reading_) return next;
     }
   }
   // The frames of the dropout are its bytes as they were read, on the grid
   // the clear frames after them keep.
-  for (std::size_t i = phase; i < sure; i += frame) {
+  for (std::size_t i = grid.phase; i < sure; i += frame) {
     value_ = 0;
     for (int b = 0; b < framing_.dataBits; ++b) {
       const SoftBit& data = held[i + 1 + static_cast<std::size_t>(b)];
@@ -458,9 +510,12 @@
 
 // Whether what was read since the start bit is hiss where the tape fell
 // silent, framed by chance: most of its bits unclear, over enough bytes to
-// tell. A damaged block's bits are mostly clear up to the damage.
+// tell. A damaged block's bits are mostly clear up to the damage; and one
+// whose header's checksum holds is a block, however unclear the bits after
+// a dropout are.
 bool RecoveryReader::hiss() const {
   if (block_.tapeBytes.size() < kLeastBytesForHiss) return false;
+  if (holds(block_.headerVerdict)) return false;
   std::size_t clear = 0;
   for (uint8_t c : block_.confidence) clear += c >= kClear;
   return 2 * clear < block_.confidence.size();
